main currently handles every command-line option itself, builds the wording of the configuration summary, and carries out the start-up steps, all in one body. Someone checking the start-up order has to read past option handling and singular/plural wording to find it. Please restructure this so that main reads as a short sequence of steps, with option handling and summary wording each kept in one place of their own. This is purely a readability change: accepted options, their order of effect, messages, exit codes and the summary text must stay exactly as they are.

The start of main mixes three levels of detail. It walks argv option by option, it loads the configuration, and it then assembles a log message from four output flags and two counts. Only the middle part is really start-up sequence. The other two are self-contained jobs whose details matter to main only through their results: a path, a check flag, possibly an exit code, and one string.

The variables show the same problem. `path` and `check` are declared at the top and filled inside the option loop. `path` is then read in three places: the emptiness test, the call to `LoadGatewayConfig` and the summary. `check` is read only after the summary has been logged. Likewise, `outputs` and the `count` lambda exist for a single `GatewayLog` call, yet they stay in scope for the rest of main. A reader has to establish that nothing later depends on them.

I give the option loop its own function, `ParseCommandLine`, which fills a small struct, `TCommandLine`, with `ConfigPath` and `Check`. The check for a missing `--config` belongs there too, because it is also a judgement on the command line and also answers through `Usage`. After that call, main either has an accepted command line or has an exit code to return, and it needs to know nothing about individual options.

The awkward point is that parsing has three kinds of outcome. It can succeed, it can end the program successfully after `--help` or `--version`, or it can end it with the 2 that `Usage` returns. A plain bool cannot tell the last two apart, and a plain int cannot use 0 for "go on", because 0 is already the exit code after the help text. I therefore return `std::optional<int>`, which is empty when main is to continue and holds the exit code otherwise.

That choice has one trap worth checking. `if (const std::optional<int> exitCode = ...)` tests whether a value is present, not whether the value is nonzero. For `--help` the optional holds 0, the condition is still true, and main returns 0. Had the condition tested the number itself, `--help` would fall through to loading a configuration with an empty path. The function comment spells out both exit codes, so the 0 case is not a surprise.

I considered a bool result with an exit code as an output parameter, which would resemble the way `LoadGatewayConfig` reports its error. It would work, but it leaves an int that means nothing on success and that a caller could read by mistake. Calling `std::exit` inside the parser would be shorter still, but it would hide exits from main, which is just what I want to keep readable. `std::optional` needs C++17, and the configuration header already uses `std::string_view`, so the language level is sufficient.

The order of effects has to survive, since the comment above the loop documents it. With `--version --bogus`, the present loop prints the version at the first argument and returns 0 without looking at the second. The new function runs the same chain of comparisons in the same order, so it returns an optional holding 0 at the same point, and main returns 0. With `--bogus --version`, both forms report the unknown option first and end with 2.

The two `--config` subtleties carry over as well. A lone `--config` fails the `i + 1 < argc` condition, falls to the last branch and gives `unknown option "--config"` with exit code 2, rather than the message that `--config FILE` is needed. For `--config a.toml --config b.toml`, the second assignment overwrites the first, so `ConfigPath` ends as `b.toml`, just as `path` does today. If parsing fails halfway, the struct may be partly filled, but main returns before reading it.

The summary goes into `ConfigSummary`, which takes the path and the configuration and returns the text. I keep the `count` lambda inside it, because the two calls there are its only use and a separate helper would widen its scope again. Returning a string instead of logging inside the function keeps the `GatewayLog` call in main, where the position of the message relative to the `--check` exit can be seen.

As an example, take `a.toml` with one line, three meters, and HTTP and SQLite switched on. The present code logs `configuration a.toml: 1 line, 3 meters, outputs: http sqlite`, and the new function builds the same string from the same pieces. With no output switched on, `outputs` stays empty and the message ends in `outputs: none`. The leading space in each output name still provides the separator after the colon, so I leave those literals alone.

A few things have to follow. `<optional>` joins the includes. The comment on `Usage` says that each caller returns its value straight from main, which stops being true once `ParseCommandLine` is the caller, so I reword it to say that the value is handed on to main. The call to `LoadGatewayConfig` takes `commandLine.ConfigPath`, and the `--check` exit reads `commandLine.Check`. That exit stays directly after the summary, so its comment about opening no port, socket or database still holds. I leave the signal setup alone: its order relative to creating the gateway matters, and that order is easiest to verify while it remains in main.

A test of this is best run against the program itself, since the new functions have internal linkage. It should pin exit code 0 for `--help` and for `--version --bogus`, and exit code 2 for an empty command line, for a lone `--config` and for an unknown option, together with the message texts. A `--check` run on small configurations should pin the summary for one and for several meters, and with and without outputs. Those cases cover each way out of the parser and both wordings of the counts and outputs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gateway/Gateway.h"
@@ -42,18 +43,21 @@
     "that cannot be opened), before any line is polled; 2 bad command line or\n"
     "configuration file (a unit id used twice among them).\n";
 
-// Returns 2, the exit code for a bad command line, so each caller can return its value straight
-// from main.
+// Returns 2, the exit code for a bad command line, so ParseCommandLine can hand it on to main.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "kavrel-gateway: %s\nTry 'kavrel-gateway --help'.\n", message.c_str());
   return 2;
 }
 
-}  // namespace
+// What an accepted command line asks for.
+struct TCommandLine {
+  std::string ConfigPath;
+  bool Check = false;
+};
 
-int main(int argc, char** argv) {
-  std::string path;
-  bool check = false;
+// Returns the exit code when the program ends at its command line: 0 after --help or --version, 2
+// from Usage. Empty when main is to go on with what commandLine then holds.
+std::optional<int> ParseCommandLine(int argc, char** argv, TCommandLine& commandLine) {
   // Options are taken in order, so --help or --version exits at once even if a later argument is
   // bad. A --config with no argument after it is reported as an unknown option, and a repeated
   // --config keeps the last path.
@@ -66,23 +70,19 @@
       std::printf("kavrel-gateway %s\n", KAVREL_VERSION);
       return 0;
     } else if (arg == "--config" && i + 1 < argc) {
-      path = argv[++i];
+      commandLine.ConfigPath = argv[++i];
     } else if (arg == "--check") {
-      check = true;
+      commandLine.Check = true;
     } else {
       return Usage("unknown option \"" + arg + "\"");
     }
   }
-  if (path.empty()) return Usage("--config FILE is needed");
+  if (commandLine.ConfigPath.empty()) return Usage("--config FILE is needed");
+  return std::nullopt;
+}
 
-  TGatewayConfig config;
-  std::string error;
-  // A configuration that cannot be loaded exits with 2 before any signal is blocked or any output
-  // is started.
-  if (!LoadGatewayConfig(path, config, error)) {
-    GatewayLog(TLogLevel::Error, error);
-    return 2;
-  }
+// One line of text: the file, how many lines and meters it has, and the outputs it switches on.
+std::string ConfigSummary(const std::string& path, const TGatewayConfig& config) {
   std::string outputs;
   if (config.Http.Enabled) outputs += " http";
   if (config.Mqtt.Enabled) outputs += " mqtt";
@@ -92,11 +92,27 @@
   const auto count = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  GatewayLog(TLogLevel::Info, "configuration " + path + ": " + count(config.Lines.size(), "line", "lines") +
-                                  ", " + count(config.MeterCount(), "meter", "meters") +
-                                  ", outputs:" + (outputs.empty() ? " none" : outputs));
+  return "configuration " + path + ": " + count(config.Lines.size(), "line", "lines") + ", " +
+         count(config.MeterCount(), "meter", "meters") + ", outputs:" + (outputs.empty() ? " none" : outputs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TCommandLine commandLine;
+  if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, commandLine)) return *exitCode;
+
+  TGatewayConfig config;
+  std::string error;
+  // A configuration that cannot be loaded exits with 2 before any signal is blocked or any output
+  // is started.
+  if (!LoadGatewayConfig(commandLine.ConfigPath, config, error)) {
+    GatewayLog(TLogLevel::Error, error);
+    return 2;
+  }
+  GatewayLog(TLogLevel::Info, ConfigSummary(commandLine.ConfigPath, config));
   // --check stops here, after the summary, so it opens no port, socket or database.
-  if (check) return 0;
+  if (commandLine.Check) return 0;
 
   // Signals are taken by this thread alone, with sigwait; every thread started
   // from here on inherits the mask.
